StdCtrls.h states rules for what the user does at the keyboard and with the mouse, but several have no check in the standard controls tests. Missing are: typing over a selection and up to MaxLength, AutoSelect on Tab, Enter and Tab in a memo, the default and cancel buttons, Tab leaving a radio group, check box clicks with AllowGrayed, OnSelect and typing in a combo box, keys in a list box, and OnScroll. A regression in any of them would pass unnoticed. Please cover these rules, and keep all existing checks.

The tests for the standard controls describe themselves as covering the change and click rules, driven through window messages. That is a fair summary of what they do: they set values from code, send notifications, and count OnChange and OnClick. StdCtrls.h promises more than that. It says what Enter and Esc do, what a memo does with Tab, when an edit selects its text, which of two events a combo box fires, and it gives scroll bars an OnScroll event. None of these has a check in this file, so a change to the key handling or to the notification code could break them while the tests still pass.

I want each new expectation to rest on a sentence in the header, on a check that already stands, or on plain Windows control behaviour. The implementation has to satisfy the tests as it is today, so where the header leaves a detail open I have to write the check so that it does not depend on that detail. This matters most for the check box and the scroll bar.

Two small helpers in the fixture pay for themselves. Several of the new cases ask which handlers ran and in what order, and a function that returns a TNotifyEvent appending a name to a list keeps that to one line per handler. The list has to be declared before form. Members are destroyed in reverse order, so form then goes first, and a handler that runs while the form is being freed still finds a live list.

The second helper sends a scroll message to the bar's parent, with the bar's window in lParam. The existing scroll bar test spells out that SendMessageA call three times with WM_HSCROLL. The bar there is created with the form as its parent, so GetParent of the bar's handle is the same window as form->Handle(), and the three calls can use the helper without changing what is sent. The expected positions after them, 1000000, 1000625, 975625, 8700000 and 449999, stay as they are.

For edits, the first case selects part of the text and types over it. With "alpha beta", SelStart 6 and SelLength 4, SelText is "beta", and typing x has to give "alpha x" with the caret at 7 and nothing selected. MaxLength follows in the same test: with "COM" in the edit and a limit of 4, typing "112" leaves "COM1", because only the first character fits. Setting the limit to 0 must then let "12" be typed after it, giving "COM112".

I do not count OnChange in that edit test. Whether the system reports a change for a character that the limit refuses is its own business, and the header says nothing about it. Checking only the text keeps the test on the documented rule. One OnChange per typed character is already pinned for an ordinary edit.

AutoSelect applies when an edit is entered by keyboard, so the test has to press Tab rather than call SetFocus on the edit under test. Three edits and a memo in tab order are enough. The first Tab selects "second" in the second edit, the next enters an edit with AutoSelect off and leaves SelLength at 0, and the last enters the memo, which is not a single-line edit and so also has no selection.

A memo needs both settings of WantReturns and WantTabs. By default, Enter between "one" and "two" gives "one\r\ntwo" and must not click the default button. With WantReturns off, the same key clicks that button and leaves the text alone. Tab first moves the focus to the button. With WantTabs on, it is typed, and the text becomes "one\r\ntwo\t" while the memo keeps the focus. The caret is set to 8 before that last key, which is the length of the text with its CR LF, so the result does not depend on where the focus change left the caret.

The default and cancel buttons are worth testing from more than one control, since the header says they work wherever the focus is. I use an edit and a check box, and I avoid focusing another push button, because a focused button probably answers Enter itself. Enter must fire only the default button's OnClick and leave mrOk on the form, and Esc must then fire the cancel button and leave mrCancel. With Default switched off again, Enter must click nothing and must not toggle the focused check box.

The check box case is where I have to be careful about order. With AllowGrayed on, a click could go from unchecked to checked or from unchecked to grayed, and the header does not say which. Three clicks visit each of the three states once and return to unchecked in either order. So I check that there are three events, that the last one reads cbUnchecked, and that the sorted states are cbUnchecked, cbChecked and cbGrayed. Without AllowGrayed, two clicks must give exactly cbChecked and then cbUnchecked.

The radio button test already checks that local has TabStop and remote does not. These are only property values, though, and the user cares where Tab goes. After local is checked, focusing it and pressing Tab should skip remote and land on elsewhere, which sits on the form itself. Adding this to the end of that test reuses its set-up, and the recorded clicks have been compared by then, so nothing earlier is disturbed.

For combo boxes the header gives an exact order: a choice fires OnClick, then OnSelect, or OnChange when there is no OnSelect. With all three handlers set, a CBN_SELCHANGE must record click and select, and once OnSelect is cleared the next choice must record click and change. Typing into a drop-down is separate, because the characters go to the edit window inside the combo box. Typing "ab" there must fire OnChange twice, with the text reading "a" and then "ab".

The list box test so far sends LBN_SELCHANGE by hand, which shows that the notification is routed but not that a key produces it. With four items and row 0 selected, Down, End, Up and Home should report rows 1, 3, 2 and 0. I leave out a key that cannot move the selection, such as Down on the last row, since the header does not say whether that counts as a click.

OnScroll passes its position by reference, which only makes sense if the handler may replace it. From position 10 with a small change of 2 and a large change of 20, line down, page down, page up and line up should offer 12, 32, 12 and 10 along with the matching TScrollCode values. A handler that writes 50 must then leave the bar at 50 and fire OnChange once. I use a vertical bar, so that WM_VSCROLL is exercised next to the existing WM_HSCROLL. Finally, the opening comment has to mention keys, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Standard controls: the change and click rules, driven through window messages.
+// Standard controls: the change, click, keyboard and scroll rules, driven through window messages.
 #include "win/Forms.h"
 #include "win/ExtCtrls.h"
 #include "win/StdCtrls.h"
@@ -36,6 +36,16 @@
                      MAKEWPARAM(GetDlgCtrlID(control->Handle()), code),
                      reinterpret_cast<LPARAM>(control->Handle()));
     }
+    // The message a scroll bar sends its parent when the user works it, as the system sends it.
+    static void Scroll(TScrollBar* bar, UINT message, WORD code) {
+        SendMessageA(GetParent(bar->Handle()), message, code, reinterpret_cast<LPARAM>(bar->Handle()));
+    }
+    // A handler that adds its name to the events, to show which handlers ran and in what order.
+    TNotifyEvent Record(const std::string& name) {
+        return [this, name](TObject*) { events.push_back(name); };
+    }
+    // Declared before the form, so that it outlives the handlers of the form's controls.
+    std::vector<std::string> events;
     FormPtr<TForm> form;
 };
 
@@ -127,6 +137,59 @@
     EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), ColorBrush(clYellow));
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 0));
     ReleaseDC(edit->Handle(), dc);
+}
+
+TEST_F(StdControls, TypingInAnEditReplacesTheSelectionAndStopsAtMaxLength) {
+    auto* edit = new TEdit(form.get());
+    edit->SetText("alpha beta");
+    edit->SetSelStart(6);
+    edit->SetSelLength(4);
+    EXPECT_EQ(edit->SelText(), "beta");
+    TypeText(edit->Handle(), "x");
+    EXPECT_EQ(edit->Text(), "alpha x");
+    // The caret stands after the typed character, with nothing selected.
+    EXPECT_EQ(edit->SelStart(), 7);
+    EXPECT_EQ(edit->SelLength(), 0);
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelText(), "alpha x");
+    edit->SetSelText("COM");
+    EXPECT_EQ(edit->Text(), "COM");
+
+    edit->SetMaxLength(4);
+    edit->SetSelStart(3);
+    // Only the first of the three characters fits.
+    TypeText(edit->Handle(), "112");
+    EXPECT_EQ(edit->Text(), "COM1");
+    // 0 takes the limit away.
+    edit->SetMaxLength(0);
+    edit->SetSelStart(4);
+    TypeText(edit->Handle(), "12");
+    EXPECT_EQ(edit->Text(), "COM112");
+}
+
+TEST_F(StdControls, EnteringAnEditWithTabSelectsItsTextUnlessAutoSelectIsOff) {
+    auto* first = new TEdit(form.get());
+    auto* second = new TEdit(form.get());
+    second->SetTop(30);
+    second->SetText("second");
+    auto* plain = new TEdit(form.get());
+    plain->SetTop(60);
+    plain->SetText("plain");
+    plain->SetAutoSelect(false);
+    auto* memo = new TMemo(form.get());
+    memo->SetTop(90);
+    memo->SetText("memo");
+    first->SetFocus();
+    PressKey(VK_TAB);
+    EXPECT_TRUE(second->Focused());
+    EXPECT_EQ(second->SelText(), "second");
+    PressKey(VK_TAB);
+    EXPECT_TRUE(plain->Focused());
+    EXPECT_EQ(plain->SelLength(), 0);
+    // Only single-line edits select their text; a memo is entered without a selection.
+    PressKey(VK_TAB);
+    EXPECT_TRUE(memo->Focused());
+    EXPECT_EQ(memo->SelLength(), 0);
 }
 
 TEST_F(StdControls, MemoLinesChangeTheTextAndFireOnChangeOncePerChange) {
@@ -191,6 +254,35 @@
     memo->SetWordWrap(false);
     EXPECT_TRUE(GetWindowLongPtrA(memo->Handle(), GWL_STYLE) & ES_AUTOHSCROLL);
     EXPECT_EQ(memo->Lines().Count(), 12);
+}
+
+TEST_F(StdControls, MemoKeepsEnterAndTabOnlyWhenItWantsThem) {
+    auto* memo = new TMemo(form.get());
+    memo->SetBounds(10, 10, 200, 100);
+    auto* ok = new TButton(form.get());
+    ok->SetTop(150);
+    ok->SetDefault(true);
+    ok->OnClick = Record("ok");
+    memo->SetFocus();
+    TypeText(memo->Handle(), "one");
+    PressKey(VK_RETURN);
+    TypeText(memo->Handle(), "two");
+    EXPECT_EQ(memo->Text(), "one\r\ntwo");
+    EXPECT_TRUE(events.empty());
+    // Enter now reaches the default button and leaves the text alone.
+    memo->SetWantReturns(false);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(events, (std::vector<std::string>{"ok"}));
+    // Tab moves the focus until the memo wants it.
+    PressKey(VK_TAB);
+    EXPECT_TRUE(ok->Focused());
+    EXPECT_EQ(memo->Text(), "one\r\ntwo");
+    memo->SetWantTabs(true);
+    memo->SetFocus();
+    memo->SetSelStart(8);
+    PressKey(VK_TAB);
+    EXPECT_TRUE(memo->Focused());
+    EXPECT_EQ(memo->Text(), "one\r\ntwo\t");
 }
 
 // Which columns of the button's face hold text: darker than halfway between the
@@ -276,6 +368,37 @@
     EXPECT_EQ(form->ModalResult(), 5);
 }
 
+TEST_F(StdControls, EnterClicksTheDefaultButtonAndEscTheCancelButtonFromOtherControls) {
+    auto* edit = new TEdit(form.get());
+    auto* box = new TCheckBox(form.get());
+    box->SetTop(30);
+    auto* ok = new TButton(form.get());
+    ok->SetTop(60);
+    ok->SetDefault(true);
+    ok->SetModalResult(mrOk);
+    ok->OnClick = Record("ok");
+    auto* cancel = new TButton(form.get());
+    cancel->SetTop(90);
+    cancel->SetCancel(true);
+    cancel->SetModalResult(mrCancel);
+    cancel->OnClick = Record("cancel");
+    for (TControl* focus : std::vector<TControl*>{edit, box}) {
+        events.clear();
+        focus->SetFocus();
+        PressKey(VK_RETURN);
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        PressKey(VK_ESCAPE);
+        EXPECT_EQ(form->ModalResult(), mrCancel);
+        EXPECT_EQ(events, (std::vector<std::string>{"ok", "cancel"}));
+    }
+    // Without a default button, Enter clicks nothing, the focused check box included.
+    ok->SetDefault(false);
+    events.clear();
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(box->Checked());
+}
+
 TEST_F(StdControls, CheckBoxFiresOnClickForClicksAndForCheckedSetFromCode) {
     auto* box = new TCheckBox(form.get());
     std::vector<bool> clicks;
@@ -292,6 +415,24 @@
     EXPECT_TRUE(box->Checked());
     box->SetState(cbGrayed);
     EXPECT_EQ(box->State(), cbGrayed);
+}
+
+TEST_F(StdControls, ClicksTakeACheckBoxThroughTheGrayedStateOnlyWhenAllowed) {
+    auto* box = new TCheckBox(form.get());
+    std::vector<TCheckBoxState> states;
+    box->OnClick = [&](TObject*) { states.push_back(box->State()); };
+    for (int i = 0; i < 2; ++i)
+        SendMessageA(box->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+    box->SetAllowGrayed(true);
+    states.clear();
+    for (int i = 0; i < 3; ++i)
+        SendMessageA(box->Handle(), BM_CLICK, 0, 0);
+    // Three clicks visit every state once, in whichever order, and end where they began.
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states.back(), cbUnchecked);
+    std::sort(states.begin(), states.end());
+    EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbGrayed}));
 }
 
 TEST_F(StdControls, CheckingARadioButtonUnchecksItsSiblingsAndOnlyTurningOnFires) {
@@ -324,6 +465,10 @@
     local->SetChecked(true);
     EXPECT_TRUE(local->TabStop());
     EXPECT_FALSE(remote->TabStop());
+    // So Tab leaves the group at once, passing over the unchecked button.
+    local->SetFocus();
+    PressKey(VK_TAB);
+    EXPECT_TRUE(elsewhere->Focused());
 }
 
 TEST_F(StdControls, ArrowKeysMoveBetweenTheRadioButtonsOfOneParentAndCheckThem) {
@@ -423,6 +568,36 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"typed"}));
 }
 
+TEST_F(StdControls, ChoosingAComboBoxItemFiresOnClickThenOnSelectOrElseOnChange) {
+    auto* combo = new TComboBox(form.get());
+    combo->SetStyle(csDropDownList);
+    combo->Items().Add("Normal");
+    combo->Items().Add("Hidden");
+    combo->OnClick = Record("click");
+    combo->OnSelect = Record("select");
+    combo->OnChange = Record("change");
+    SendMessageA(combo->Handle(), CB_SETCURSEL, 0, 0);
+    Notify(combo, CBN_SELCHANGE);
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "select"}));
+    // OnChange stands in when there is no OnSelect.
+    combo->OnSelect = nullptr;
+    events.clear();
+    SendMessageA(combo->Handle(), CB_SETCURSEL, 1, 0);
+    Notify(combo, CBN_SELCHANGE);
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));
+}
+
+TEST_F(StdControls, TypingIntoADropDownComboFiresOnChangeForEachCharacter) {
+    auto* combo = new TComboBox(form.get());
+    std::vector<std::string> changes;
+    combo->OnChange = [&](TObject*) { changes.push_back(combo->Text()); };
+    // The characters go to the edit window inside the combo box.
+    HWND edit = GetWindow(combo->Handle(), GW_CHILD);
+    ASSERT_NE(edit, nullptr);
+    TypeText(edit, "ab");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab"}));
+}
+
 TEST_F(StdControls, ListBoxSelectionRulesForSingleAndMultipleSelection) {
     auto* list = new TListBox(form.get());
     for (const char* name : {"OVS_a.prn", "OVS_b.prn", "OVS_c.prn"})
@@ -458,6 +633,22 @@
     EXPECT_EQ(list->Items()[0], "OVS_a.prn");
 }
 
+TEST_F(StdControls, KeysMoveTheListBoxSelectionAndFireOnClick) {
+    auto* list = new TListBox(form.get());
+    list->SetBounds(10, 10, 120, 100);
+    for (const char* name : {"a", "b", "c", "d"})
+        list->Items().Add(name);
+    std::vector<int> rows;
+    list->OnClick = [&](TObject*) { rows.push_back(list->ItemIndex()); };
+    list->SetItemIndex(0);
+    list->SetFocus();
+    PressKey(VK_DOWN);
+    PressKey(VK_END);
+    PressKey(VK_UP);
+    PressKey(VK_HOME);
+    EXPECT_EQ(rows, (std::vector<int>{1, 3, 2, 0}));
+}
+
 TEST_F(StdControls, ScrollBarKeepsThirtyTwoBitPositionsAndFiresOnChange) {
     auto* bar = new TScrollBar(form.get());
     // The arguments are position, min and max, all of them beyond the 16-bit range.
@@ -467,9 +658,9 @@
     std::vector<int> positions;
     bar->OnChange = [&](TObject*) { positions.push_back(bar->Position()); };
     bar->SetPosition(1000000);
-    SendMessageA(form->Handle(), WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(bar->Handle()));
-    SendMessageA(form->Handle(), WM_HSCROLL, SB_PAGELEFT, reinterpret_cast<LPARAM>(bar->Handle()));
-    SendMessageA(form->Handle(), WM_HSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(bar->Handle()));
+    Scroll(bar, WM_HSCROLL, SB_LINERIGHT);
+    Scroll(bar, WM_HSCROLL, SB_PAGELEFT);
+    Scroll(bar, WM_HSCROLL, SB_BOTTOM);
     bar->SetPosition(9000000);
     bar->SetPosition(0);
     // 1000000 comes from code. Line right adds SmallChange to give 1000625, and page left
@@ -495,6 +686,32 @@
     EXPECT_EQ(positions, (std::vector<int>{1000001, 1000000}));
     // A minimum above the maximum is refused.
     EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
+}
+
+TEST_F(StdControls, OnScrollGetsTheCodeAndTheNewPositionAndMayReplaceIt) {
+    auto* bar = new TScrollBar(form.get(), sbVertical);
+    bar->SetBounds(10, 10, 17, 200);
+    bar->SetParams(10, 0, 100);
+    bar->SetSmallChange(2);
+    bar->SetLargeChange(20);
+    std::vector<TScrollCode> codes;
+    std::vector<int> offered;
+    bar->OnScroll = [&](TObject*, TScrollCode code, int& position) {
+        codes.push_back(code);
+        offered.push_back(position);
+    };
+    Scroll(bar, WM_VSCROLL, SB_LINEDOWN);
+    Scroll(bar, WM_VSCROLL, SB_PAGEDOWN);
+    Scroll(bar, WM_VSCROLL, SB_PAGEUP);
+    Scroll(bar, WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scPageDown, scPageUp, scLineUp}));
+    EXPECT_EQ(offered, (std::vector<int>{12, 32, 12, 10}));
+    // The bar goes where the handler sends it, and OnChange fires for that one move.
+    bar->OnScroll = [](TObject*, TScrollCode, int& position) { position = 50; };
+    bar->OnChange = Record("change");
+    Scroll(bar, WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(events, (std::vector<std::string>{"change"}));
 }
 
 namespace {
